When the custom frame sizes for a BRAM_XCVR block end before its user data does, or when no sizes are given at all, the rest of the image is silently left out. The run succeeds, the input check finds no fault, and the host has no sign that the memory is only partly loaded. Please warn on the debug channel how many bytes are not sent, and how many more words and chunks would send them. When the last chunk asks for more than is left, mention the cut as a detail message. Frames, chunks, results and faults must stay as they are.

The gap is in how `partial_process` ends. It advances `start_loc` by the size each entry asks for, and after the last entry it returns true without comparing that total with `user_data_bytes`. The early exit is just as quiet: missing user data and missing sizes share one condition, and both return true. The first case is harmless because there is nothing to send. In the second case the host has supplied an image and gets no frames from it.

The input check does not help either. `check_inputs` returns no fault when sizes are missing, and after its loop it returns no fault wherever `start` ended up. Each entry is tested, but the sum of the entries is never held against the length of the image. A host that miscounts its words, or forgets one entry, therefore passes the check and the run, and then has a device whose memory is only partly written.

I considered making this a fault in `check_inputs`, but I don't want to do that. Today a host may deliberately send only the front of an image, and a new fault would refuse input that works now. Filling in default sizes for the missing part would be worse, because it would create frames the host never asked for. A message leaves the decision with the host and still makes the omission visible. The frame generator already has `fbgen_print_message` for this, which writes a line on the host's debug channel, with level 0 for warnings and higher levels for detail.

The message belongs in `partial_process` and not in the check, because that is where chunks are really made and the host may never call the check. The loop already holds the number I need. Since `start_loc` advances by the size asked for and not by the cut size, its value after the loop is exactly how far the sizes reach. If it is below `user_data_bytes`, a tail is unsent; if it is above, the last chunk was cut; if the two are equal, the sizes fit and there is nothing to say. One file-local function, `report_coverage`, can make that comparison, and the case without sizes is the same call with 0 bytes asked for.

A warning is more useful if it says what would repair the input, so I also want the number of missing words and the fewest chunks that could hold them. That needs the largest chunk size, which `check_inputs` currently computes for itself as 3584 words. Writing the expression a second time would let the advice and the check drift apart, so I move it into a small `constexpr` function that both use. The value stays the same, so the check accepts and refuses the same sizes as before.

Take an image of 8192 bytes with the single size 1024. At present `start_loc` ends at 4096, one chunk is recorded, and the function returns true with no hint about the other half. With the change the chunk and the result are the same, and a level 0 line says that the sizes cover 4096 of 8192 bytes, that the last 4096 bytes are not sent, and that 1024 more words in at least 1 more chunk would send them. If the host gives 32768 bytes and no sizes, it still gets true and no frames, but the line now reports 0 of 32768 bytes covered, with 8192 words in at least 3 chunks missing.

The opposite case is an image of 6596 bytes with the sizes 1024 and 1024. They ask for 8192 bytes together, so the second chunk is cut to 2500 bytes. This is permitted and loses no data, so a warning would be noise on a normal run. I report it at level 1 instead, saying that the last chunk reaches 1596 bytes beyond the data.

The condition at the early exit has to be split, and `user_data_bytes` has to be computed before the test for sizes. A block without user data must still leave at once and silently. The missing words are rounded up, because a direct call of `partial_process` could probably meet a length that is not a whole number of words. The 64-bit counts are cast to `unsigned long long` so that they match `%llu`, and the message names the block type, since a device can hold several blocks.

The comments in `check_inputs` should say that both situations are deliberately no fault, otherwise the next reader may take the silence there for an oversight. The overview at the top of the file should mention the report as well.

A test should pin down that the chunk records and the return value are unchanged for short, exact, cut and missing sizes. If the debug channel can be captured, it should also expect one level 0 line for short or missing sizes, one level 1 line for a cut chunk, and no line from this report when the sizes match the image exactly or there is no user data.

@@ -4,6 +4,8 @@
  * caller can report, while partial_process enforces the same rules as internal errors. process
  * empties the chunk list and hands the run to the shared whole-word routine; partial_process then
  * walks the sizes, and add_chunk_frames makes the frames whose count goes into the chunk record.
+ * Sizes that keep the rules but do not match the image's length are no fault: report_coverage says
+ * on the debug channel what is not sent, or that the last chunk was cut.
  */
 #include "framewright/framemgr/fbgen_bram_frame_mgr.h"
 
@@ -16,6 +18,41 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The most words a chunk may ask for. The network buffer and the frames of one chunk both come to
+// 14336 bytes (7 frames of 2048), hence 3584 words.
+constexpr std::uint64_t most_chunk_words()
+{
+    using MGR = FBGEN_BRAM_FRAME_MGR;
+    return std::min<std::uint64_t>(MGR::NW_BUFFER_SIZE, MGR::get_max_frame_num() * MGR::k_frame_bytes) / 4;
+}
+
+// Compares the bytes that all chunks together ask for with the bytes of the image. An unsent rest is
+// a warning (level 0), since the host may want only the front of the image; a cut last chunk loses
+// nothing and is a detail (level 1). Sizes that fit exactly are not mentioned.
+void report_coverage(FBGEN_DBLOCK& block, std::uint64_t asked_bytes, std::uint64_t user_data_bytes)
+{
+    using ULL = unsigned long long;  // for %llu
+    if (asked_bytes < user_data_bytes) {
+        const std::uint64_t unsent = user_data_bytes - asked_bytes;
+        const std::uint64_t words = (unsent + 3) / 4;
+        const std::uint64_t chunks = (words + most_chunk_words() - 1) / most_chunk_words();
+        fbgen_print_message(0,
+                            "BRAM_XCVR block of type %u: the custom frame sizes cover %llu of %llu bytes of user "
+                            "data; the last %llu bytes are not sent (missing: %llu words, in at least %llu chunks)",
+                            block.block_type(), ULL(asked_bytes), ULL(user_data_bytes), ULL(unsent), ULL(words),
+                            ULL(chunks));
+    } else if (asked_bytes > user_data_bytes) {
+        fbgen_print_message(1,
+                            "BRAM_XCVR block of type %u: the last chunk reaches %llu bytes beyond the %llu bytes of "
+                            "user data and is cut there",
+                            block.block_type(), ULL(asked_bytes - user_data_bytes), ULL(user_data_bytes));
+    }
+}
+
+}  // namespace
 
 bool FBGEN_BRAM_FRAME_MGR::init()
 {
@@ -40,8 +77,13 @@
     const DWORD bits = block->get_user_data_size(FBGEN_BLOCK_DATA_BRAM_XCVR);
     const DWORD* sizes = block->custom_frame_sizes();
     const DWORD count = block->num_custom_frames();
-    if (data == nullptr || bits == 0 || sizes == nullptr || count == 0) return true;
+    if (data == nullptr || bits == 0) return true;
     const std::uint64_t user_data_bytes = (std::uint64_t(bits) + 7) / 8;
+    if (sizes == nullptr || count == 0) {
+        // An image without sizes makes no chunk, so none of it is sent.
+        report_coverage(*block, 0, user_data_bytes);
+        return true;
+    }
     // start_loc counts bytes into the image; frame counts the frames made by this call and starts
     // at 0, so the recorded first-frame numbers are right only when the block held no frames
     // before.
@@ -65,9 +107,10 @@
         block->add_chunk(CHUNK_INFO{frame, made});
         frame += made;
         // Advances by the size asked for, not the size cut, so a further entry after a cut chunk
-        // fails the start_loc test.
+        // fails the start_loc test, and the final value is the sum of all sizes asked for.
         start_loc += data_size_bytes;
     }
+    report_coverage(*block, start_loc, user_data_bytes);
     return true;
 }
 
@@ -93,13 +136,13 @@
     const DWORD bits = block.get_user_data_size(FBGEN_BLOCK_DATA_BRAM_XCVR);
     const DWORD* sizes = block.custom_frame_sizes();
     const DWORD count = block.num_custom_frames();
+    // User data without sizes is no fault; partial_process warns that nothing is sent.
     if (block.get_user_data(FBGEN_BLOCK_DATA_BRAM_XCVR) == nullptr || bits == 0 || sizes == nullptr || count == 0)
         return {};
     // Each custom frame size is a chunk of words that starts inside the
     // data and fits the buffer of the frames of one chunk.
     const std::uint64_t user_bytes = (std::uint64_t(bits) + 7) / 8;
-    // Both limits come to 14336 bytes (7 frames of 2048), hence 3584 words.
-    const std::uint64_t most_words = std::min<std::uint64_t>(NW_BUFFER_SIZE, get_max_frame_num() * k_frame_bytes) / 4;
+    const std::uint64_t most_words = most_chunk_words();
     std::uint64_t start = 0;
     for (DWORD i = 0; i < count; ++i) {
         if (sizes[i] == 0 || sizes[i] > most_words)
@@ -113,5 +156,7 @@
                             std::to_string(user_bytes) + " bytes of the BRAM_XCVR user data");
         start += 4 * std::uint64_t(sizes[i]);
     }
+    // Sizes that end before the data are no fault either: the host may send only the front of the
+    // image, and partial_process warns about the rest.
     return {};
 }
